The memory tests make a second global scope that shares the first one's model, but they do not check what happens to that model when the sharing scope goes. If clearing the sharing scope wrongly tore the whole model down, the tests would still pass, because the owner is cleared right afterwards.

I want the tests to show that clearing or releasing a sharing scope leaves the owner's classes and built-in types usable, and that the owner can still free the model afterwards. The comment on `Build` should also stop claiming that it makes the second scope.

`ClearedGlobalScopeReleasesEveryElement` builds a model in `g`, makes `shared` from `g`, clears and releases `shared`, and then at once does the same with `g`. The only assertions after that are in `ExpectOnlyTheTestHolds`, and they look at the end state. So the test proves that everything is gone once both scopes are gone, but it says nothing about which scope took it away.

That matters because the two scopes have different duties. The model's headers say that a scope made from another shares its elements without owning them, and that only an owning scope drops the built-in references and clears System. Suppose `shared->ClearReferences()` cleared the Clinic package by mistake. Today `m.patient->RefCount()` would still be 1 at the end and the test would pass, although every user of `g` would have been left with an empty model in between.

The assertions therefore belong between the end of `shared` and the end of `g`. I put them in a helper, `ExpectModelIntact`, because they are needed after the explicit clear, after the release that follows it, and in a separate test where the sharing scope is simply released. The separate test is worthwhile because the last release of a scope is documented to clear it too, and a mistake on that path would be hidden if `ClearReferences` had always been called first.

Reference counts are a poor tool for the intact state. `EXPECT_GT(m.patient->RefCount(), 1)` holds as soon as any one holder remains, and an exact count would tie the test to how many lists and properties happen to refer to the class. I check the references themselves instead: the three classes are found through `g`, the ancestors are right, the method still has its return type and body, and `Color` still has its enumeration list. The class typed by itself needs the `next` property for this, so `BuiltModel` now keeps it.

With a correct sharing scope, `m.next->GetType()` gives `m.patient` after `shared` is cleared, and the new check passes. With the mistaken clear described above, it gives null and the check fails straight away, whereas the present lines report nothing. After `g` goes, the expected values turn round: `m.next` has a reference count of 1 and no type. I assert both in `ExpectOnlyTheTestHolds`, and the missing type shows that the property was really cleared while the test was still holding it.

Two edge cases shape the helper. Comparing an ancestor with `g->GetAny()` would succeed if both were null, so the helper first requires `GetAny()` and `GetString()` to answer something. Main is different: the headers say that a sharing scope clears Main as well, so Main's contents are not a promise the tests can make. The helper leaves Main out and its comment says why, so that nobody adds such a check later in good faith.

The new test also looks up `Patient` through `shared` before releasing it. Without that, a sharing scope that was simply empty would pass the rest of the test trivially. Both tests finish with the existing end check, which confirms that an earlier sharing scope does not stop the owner from freeing the model. In the new test the owner is only released, so that route is covered after sharing too.

The comment above `BuiltModel` lists a second global scope among the things that are built, yet the scope is made in the test body by `TRTTIGlobals::Create(g.get())`. Since the sharing scope now has checks of its own, the comment should describe just the model that `Build` returns. No existing assertion is loosened, and the new expectations rest on the ownership rules that the headers already state, so I expect no change in the model code to be needed.

@@ -6,10 +6,11 @@
 namespace {
 
 // Builds a global scope whose model has every kind of cycle: a class typed by itself, ancestors,
-// an enumeration typed by its class, a method whose body calls it, value trees in Main, and a
-// second global scope sharing the first. Answers elements to watch.
+// an enumeration typed by its class, a method whose body calls it, and value trees in Main.
+// Answers elements to watch.
 struct BuiltModel {
   util::Ref<TRTTIClass> patient, doctor, color;
+  util::Ref<TRTTIProperty> next;
   util::Ref<TRTTIMethod> recursive;
   util::Ref<TRTTIStatements> mainBlock;
   util::Ref<TRTTIPackage> package;
@@ -22,7 +23,8 @@
   util::Ref<IRTTIClass> doctorRef = g->FindOrCreateClass("Doctor");
   m.patient = TRTTIClass::Create("Patient", g->GetAny().get());
   m.doctor = TRTTIClass::Create("Doctor", m.patient.get());
-  m.patient->AddMember(TRTTIProperty::Create("next", m.patient.get()).get());
+  m.next = TRTTIProperty::Create("next", m.patient.get());
+  m.patient->AddMember(m.next.get());
   m.patient->AddMember(TRTTIProperty::Create("doctor", doctorRef.get()).get());
   m.doctor->AddMember(TRTTIProperty::Create("patients", g->GetGenericInstance("Set", "Patient").get()).get());
   m.color = TRTTIClass::Create("Color", g->GetString().get());
@@ -55,8 +57,27 @@
   EXPECT_EQ(m.mainBlock->RefCount(), 1);
   m.mainBlock = nullptr;
   const util::RefCounted* watched[] = {m.patient.get(), m.doctor.get(), m.color.get(), m.recursive.get(),
-                                       m.package.get()};
+                                       m.next.get(), m.package.get()};
   for (const util::RefCounted* object : watched) EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_FALSE(m.next->GetType());
+}
+
+// The model is whole: its classes are found through `g` and still hold what Build gave them.
+// Main is not looked at, since a scope sharing the model clears Main as well.
+void ExpectModelIntact(util::Ref<TRTTIGlobals>& g, BuiltModel& m) {
+  EXPECT_EQ(g->FindClass("Patient").get(), m.patient.get());
+  EXPECT_EQ(g->FindClass("Doctor").get(), m.doctor.get());
+  EXPECT_EQ(g->FindClass("Color").get(), m.color.get());
+  // The built-ins must be there, or two nulls would compare equal below.
+  EXPECT_TRUE(g->GetAny());
+  EXPECT_TRUE(g->GetString());
+  EXPECT_EQ(m.patient->GetAncestor().get(), g->GetAny().get());
+  EXPECT_EQ(m.color->GetAncestor().get(), g->GetString().get());
+  EXPECT_EQ(m.doctor->GetAncestor().get(), m.patient.get());
+  EXPECT_EQ(m.next->GetType().get(), m.patient.get());
+  EXPECT_EQ(m.recursive->GetReturnType().get(), m.patient.get());
+  EXPECT_TRUE(m.recursive->GetBody());
+  EXPECT_TRUE(m.color->GetEnums());
 }
 
 TEST(ModelMemory, ClearedGlobalScopeReleasesEveryElement) {
@@ -66,7 +87,9 @@
   EXPECT_GT(m.patient->RefCount(), 1);
 
   shared->ClearReferences();
+  ExpectModelIntact(g, m);
   shared = nullptr;
+  ExpectModelIntact(g, m);
   g->ClearReferences();
   g = nullptr;
   ExpectOnlyTheTestHolds(m);
@@ -76,6 +99,19 @@
 TEST(ModelMemory, ReleasingTheGlobalScopeClearsItsModel) {
   auto g = TRTTIGlobals::Create();
   BuiltModel m = Build(g);
+  g = nullptr;
+  ExpectOnlyTheTestHolds(m);
+}
+
+// A scope sharing the model does not own it: its last release leaves the model to the owner.
+TEST(ModelMemory, ReleasingASharingScopeKeepsTheModel) {
+  auto g = TRTTIGlobals::Create();
+  BuiltModel m = Build(g);
+  auto shared = TRTTIGlobals::Create(g.get());
+  EXPECT_EQ(shared->FindClass("Patient").get(), m.patient.get());
+  shared = nullptr;
+  ExpectModelIntact(g, m);
+
   g = nullptr;
   ExpectOnlyTheTestHolds(m);
 }
